On the first start of an installed program, the example project is written into the new data folder. If that writing fails, or the program is stopped while it runs, the folder already exists at the next start. The user is then left with a partial example or none, and nothing puts it right. A later start should finish an example left incomplete, and should tell a failure there the way the first start does. If a project is already remembered in that folder, the example's files and the remembered choice must stay untouched. A completed example must not be written again.

The decision to write the example rests on one flag. chooseProgramDirectory sets createdNow to !isDirectory(dataFolder) just before makePath runs, and prepareProgramDirectory calls ExampleProject::write, addBuiltFiles and remember only when that flag is true. The flag answers whether the folder is new, but prepareProgramDirectory uses it as if it answered whether the example is complete. The two answers agree only when the first start goes well.

Take a data folder /home/u/data that does not exist, and a disk that fills up while the map is being written. Today createdNow is true, ExampleProject::write throws a QuorError, and its text goes into exampleError. At the next start, isDirectory("/home/u/data") is true, so createdNow is false and the block is skipped. exampleError stays empty, and the user gets neither the example nor a word about it. A process killed halfway through ends the same way, except that not even the first start reports anything.

What is missing is a record in the folder that the example was begun and not finished. I considered inferring this from what the folder contains, for instance from a missing settings file, since remember runs last. But a data folder can lack a remembered project for reasons unrelated to the example, and I do not want such a folder to receive one unasked. An explicit marker has a single meaning: it exists from before the first example file is written until the last step has succeeded. It will be an empty hidden file called .quor-exemple, named in the same manner as the existing probe .quor-ecriture.

Deleting the half-made folder after a failure, so that the next start sees it as new, is the other obvious route. It does nothing for a killed process, because the catch block never runs in that case. It would also mean recursive deletion inside the user's data folder, and FileLayer offers only removeFile for single files. Keeping the marker is safer and covers both situations.

Finishing the example later carries a risk that the first start does not have. ExampleProject::write replaces files of the same names, and remember changes which project opens next. Between the two starts, the user may have opened the partial example and worked in it, or opened a project of their own. So when the marker is found, I read the settings of the folder with read_settings and look at projectName. If it is not empty, the example is left alone and the marker is removed, so the question does not come up again later. This relies on the program storing the project name when a project is opened, which is probably what write_settings is for, but it still has to be checked.

That gives three outcomes, and I prefer a small enum to a predicate that deletes a file as a side effect. exampleState only reads: Settled when nothing has to be done, Due when the example must be written, Superseded when the marker is there but a project is remembered. prepareProgramDirectory then acts on the answer. The executable's folder is always Settled, because isDataFolder is tested first, so it still never receives the example.

The order of the steps matters. The marker has to be written before ExampleProject::write, since only then does it survive a kill during the writing. It has to be removed after remember, inside the same try block, so that an error in any of the three calls skips the removal. If the process dies between remember and the removal, or if the removal itself fails, the next start finds the marker together with a remembered project, treats the example as Superseded and simply clears the marker. A complete example is therefore not rewritten in that case either.

Writing the marker can itself fail, and that must not cost the user an example that would otherwise have been written. So its failure is ignored and the three calls go ahead exactly as they do today. The price is that an example which then fails as well cannot be picked up later. An empty file needs very little room, so this should be uncommon even on a full disk. A very short interval also remains between makePath and the marker, during which a kill goes unrecorded. Closing it would mean moving knowledge of the example into chooseProgramDirectory, which is also called on its own and promises only a directory.

canWriteDirectory already contains the needed operation: it writes an empty file with writeAtomic and turns a QuorError into false. I move that into a helper, writeEmptyFile, and use it for both the probe and the marker. canWriteDirectory keeps its behaviour: false when the write throws, otherwise the probe is removed and true is returned.

With the marker in place, the same example goes as follows. The first start creates /home/u/data, writes /home/u/data/.quor-exemple, fails on the map and fills exampleError as before. At the second start createdNow is false, but the marker exists and projectName is empty, so the state is Due. The three calls run again, and once they succeed the marker is gone. If the user had opened a project called Randonnées in the meantime, projectName would be "Randonnées", the state would be Superseded, and only the marker would disappear.

I leave createdNow with the meaning that its declaration gives it: the data folder did not exist before this start. On a start that finishes the example it is therefore false, while exampleError may hold a text, which is a new combination for the caller. main.cpp calls prepareProgramDirectory, and it probably reports exampleError without looking at createdNow, but that still has to be checked. A cause that persists is reported at each start until the example succeeds or a project is remembered, which seems right to me because the example is still missing.

Two instances started together can now both find the example due, because the second may see the marker while the first is still writing. Both write the same example, and the file layer renames finished files into place, so a reader should not meet a half-written one. I do not think this justifies a lock.

Tests should use setFaultHook to fail one write below Exemple, then check that exampleError is filled and that the marker is present. A second call without the fault should leave createdNow false, exampleError empty, the example remembered and the marker gone. Another case should store a different project name between the two calls and check that this name survives, that the example's files are unchanged and that the marker is removed. A last one should fail only the marker's own write and expect the example to be complete after the first call.

@@ -4,7 +4,9 @@
  * keepsFilesBeside adds the installed-copy check to that test. chooseProgramDirectory takes the
  * executable's folder when the test passes; otherwise it takes the data folder and creates it.
  * prepareProgramDirectory then writes the example project into a data folder that this start
- * created. Both returned directories end with the separator.
+ * created. A hidden marker file stays in that folder until the example is complete, so that a
+ * later start can finish an example that failed or was cut short, unless a project is remembered
+ * there by then. Both returned directories end with the separator.
  */
 #include "programdirectory.h"
 
@@ -22,6 +24,9 @@
 // Hidden, and removed at once: the user never sees it.
 const QString kProbeName = QStringLiteral(".quor-ecriture");
 
+// Hidden too, but kept in the data folder from before the example is written until it is complete.
+const QString kPendingExampleName = QStringLiteral(".quor-exemple");
+
 QString withSeparator(QString dir)
 {
     if (!dir.endsWith(kPathSeparator))
@@ -29,9 +34,49 @@
     return dir;
 }
 
+// Creates an empty file, or replaces the one there. False when the file layer throws.
+bool writeEmptyFile(const QString &path)
+{
+    try {
+        FileLayer::writeAtomic(path, QByteArray());
+    } catch (const QuorError &) {
+        return false;
+    }
+    return true;
+}
+
 bool isDirectory(const QString &path)
 {
     return QFileInfo(path).isDir();
+}
+
+// What this start has to do about the example project.
+enum class ExampleState {
+    Settled,   // nothing: no unfinished example is known in this folder
+    Due,       // write it, for the first time or again after an unfinished attempt
+    Superseded // unfinished, but a project is remembered by now: leave the files as they are
+};
+
+QString pendingExamplePath(const ProgramDirectoryChoice &choice)
+{
+    return choice.directory + kPendingExampleName;
+}
+
+// Only reads; prepareProgramDirectory acts on the answer.
+ExampleState exampleState(const ProgramDirectoryChoice &choice)
+{
+    // The executable's folder never receives the example.
+    if (!choice.isDataFolder)
+        return ExampleState::Settled;
+    if (choice.createdNow)
+        return ExampleState::Due;
+    if (!FileLayer::fileExists(pendingExamplePath(choice)))
+        return ExampleState::Settled;
+    // Writing the example replaces files of the same names and changes the project to open. Once a
+    // project is remembered, that could undo the user's own work.
+    if (!read_settings(choice.directory).projectName.isEmpty())
+        return ExampleState::Superseded;
+    return ExampleState::Due;
 }
 
 } // namespace
@@ -39,13 +84,9 @@
 bool canWriteDirectory(const QString &directory)
 {
     const QString probe = withSeparator(directory) + kProbeName;
-    // A write that throws QuorError means the folder cannot be written. The probe is removed only
-    // after a successful write.
-    try {
-        FileLayer::writeAtomic(probe, QByteArray());
-    } catch (const QuorError &) {
+    // The probe is removed only after a successful write.
+    if (!writeEmptyFile(probe))
         return false;
-    }
     FileLayer::removeFile(probe);
     return true;
 }
@@ -93,7 +134,8 @@
     }
     choice.directory = withSeparator(dataFolder);
     choice.isDataFolder = true;
-    // This must be read before makePath runs, because afterwards the folder always exists.
+    // This must be read before makePath runs, because afterwards the folder always exists. It
+    // speaks of the folder alone; exampleState decides whether the example is due.
     choice.createdNow = !isDirectory(dataFolder);
     makePath(dataFolder);
     return choice;
@@ -104,13 +146,21 @@
                                                const WritableTest &writable)
 {
     ProgramDirectoryChoice choice = chooseProgramDirectory(executableFolder, dataFolder, writable);
-    // Only a data folder created by this start receives the example. The executable's folder never
-    // does, because createdNow stays false there. Errors from makePath are not caught here.
-    if (choice.createdNow) {
+    // Errors from makePath are not caught here.
+    const ExampleState state = exampleState(choice);
+    if (state == ExampleState::Superseded)
+        FileLayer::removeFile(pendingExamplePath(choice));
+    if (state == ExampleState::Due) {
+        // The marker goes first, so that it outlives a start that is killed. When it cannot be
+        // written the example is still tried, but a later start cannot finish it.
+        writeEmptyFile(pendingExamplePath(choice));
         try {
             ExampleProject::write(choice.directory);
             ExampleProject::addBuiltFiles(choice.directory, executableFolder);
             ExampleProject::remember(choice.directory);
+            // Reached only when every step succeeded. After an error the marker stays, and the
+            // next start tries again.
+            FileLayer::removeFile(pendingExamplePath(choice));
         } catch (const QuorError &e) {
             choice.exampleError = e.text();
         }
